The app tests do not check that a first scene chosen in the launch options replaces the default one the app is built with. If that choice were ignored, the wrong scene would open unnoticed. Cover a known scene and an unknown one, whose start error must name it.

The fixture's Make hands the options and a firstScene to a new app, and its lambda registers just "Probe". LaunchOptions also has a scene member, documented as the first scene, with an empty value meaning the app's default. The firstScene argument is that default, since the App constructor calls the parameter defaultScene. So there are two sources for the first scene, and the fixture has only one valid name to offer. A test that wants the option to win over a valid default needs a second scene that Start can really load.

I register the existing BurstScene as "Burst" in Make, next to "Probe". I could instead build the app with an unknown default and set the option to "Probe", which needs no second scene. That would show that the option is read, but it would not cover the ordinary case, where both names are valid and the wrong choice would start without any error. A separate registrar inside the new test would only repeat what Make already does. The comment above Make says that any name other than "Probe" is unknown, so it has to mention "Burst" too.

With options.scene set to "Burst" and Make's default of "Probe", the present lambda leaves "Burst" unregistered, so Start probably returns an error that names it. With both scenes registered, Start should return an empty string and ActiveSceneName should be "Burst". If the app ignored the option, Start would still succeed, but the name would be "Probe" and the check would fail. With options.scene set to "Elsewhere", the error should contain the quoted name, because falling back silently to "Probe" would hide a mistyped choice.

The test pins down the name in the error rather than the whole message, so the wording stays free to change. The first app is shut down before the second one starts, so the two never run side by side. The expectations rest on the documented meaning of scene; that App itself applies it, rather than its caller, is probably so but still has to be checked in App's implementation.

@@ -97,13 +97,14 @@
         FrameProbe::frames.clear();
     }
     // Builds the app without starting it, from the options as they are at this moment. The
-    // lambda's empty string means the scenes were registered; a firstScene other than "Probe" is
-    // therefore unknown to the world.
+    // lambda's empty string means the scenes were registered; a firstScene other than "Probe" or
+    // "Burst" is therefore unknown to the world.
     std::unique_ptr<engine::App> Make(const std::string& firstScene = "Probe") {
         return std::make_unique<engine::App>(
             options,
             [](engine::World& w) {
                 w.RegisterScene("Probe", ProbeScene);
+                w.RegisterScene("Burst", BurstScene);
                 return std::string();
             },
             firstScene);
@@ -166,6 +167,22 @@
     EXPECT_NE(error.find("\"Nowhere\""), std::string::npos) << error;
     // Shutdown has to cope with an app whose Start failed.
     app->Shutdown();
+}
+
+// Make's default, "Probe", is a valid scene too, so an ignored option would start without an error.
+TEST_F(AppTest, SceneOptionWinsOverTheDefaultFirstScene) {
+    options.scene = "Burst";
+    auto app = Make();
+    ASSERT_EQ(app->Start(), "");
+    EXPECT_EQ(app->world().ActiveSceneName(), "Burst");
+    app->Shutdown();
+
+    // An unknown name is an error, not a quiet return to the default.
+    options.scene = "Elsewhere";
+    auto second = Make();
+    std::string error = second->Start();
+    EXPECT_NE(error.find("\"Elsewhere\""), std::string::npos) << error;
+    second->Shutdown();
 }
 
 // A scene set that cannot be registered (bad game data) ends Start with its reason, not the process.
